A socket closed with `CloseLingering` while input is still unread is meant to stay open for at most 2000 ms. Today that deadline is looked at only during a later `ResumeListeners` or `CloseLingering` call. A silent peer therefore keeps its descriptor occupied past the deadline, and indefinitely if neither call comes. Make the main loop close such sockets by itself when their time is up, without waking it while nothing lingers. Ending a lingering socket must also leave the current loop's watches alone when the socket was being watched by a different loop. Existing calls must keep working as they do now.

`CloseLingering` keeps a socket open so that the last reply is not lost to a reset. It stores the socket in `lingering` with a deadline in `until`, which is `MonotonicMs() + kLingerMs`, and `kLingerMs` is 2000. The watch callback ends the lingering early when `recv` reports the end of the stream or a hard error. If the peer stays silent, the callback does not run and only the deadline is left.

Nothing acts on that deadline when it passes. The comment above the `push_back` says so: only `ExpireLingering` checks it, and the socket may stay open past 2000 ms until the next `ResumeListeners` or `CloseLingering`. The network server calls `ResumeListeners` from what its declaration describes as a once-a-second tick, so there the delay is probably at most about a second. A program without that tick has no bound at all.

Suppose a socket starts lingering when the clock reads 10000, so `until` is 12000, and the peer sends nothing more. If `ResumeListeners` runs at 11900 and again at 12900, the first call finds 11900 below 12000 and keeps the socket, and the second closes it 900 ms late. If neither function is called again, the descriptor stays open. With a loop timer armed for 12000, the loop closes the socket in the round in which the clock reaches 12000.

The loop already has the right tool. `LoopTimer` takes a reading of `MonotonicMs`, which is exactly what `until` holds, and calls back in the main thread, where `lingering` has to be used. The alternatives are worse. A helper thread would need locking around a vector that is main-thread only, and a periodic check would wake an otherwise idle loop. Asking callers to tick more often would only shrink the delay.

I use one timer for all lingering sockets instead of one per entry. `Lingering` stays a small value that the vector can move around, and `LoopTimer` cannot be copied anyway. The timer is armed for the smallest `until` in the vector. With a fixed 2000 ms and a monotonic clock the first entry normally has the smallest value, but tests can replace the clock source, so I take the minimum and do not rely on insertion order.

The timer has to follow the list when an entry leaves early. Say socket A lingers from 10000 and socket B from 10500, so their deadlines are 12000 and 12500. If A's peer closes at 11000, `EndLingering` drops A and the timer moves to 12500. When B goes too, the list is empty and the timer is cancelled, so an idle loop has no leftover deadline to wake for. Arming inside `EndLingering` covers both the early end and the expiry, because both go through that function.

A `LoopTimer` fires once per deadline, so its call must arm it again if anything is left. When sockets were due, `EndLingering` has already done that. When none was due, which can happen if the clock source was replaced by one that reads earlier, nothing would have armed it. The timer's call therefore runs `ExpireLingering` and then arms again unconditionally. This cannot spin: `ExpireLingering` closes everything with `now >= l.until`, so any deadline that remains was still ahead of the reading it took.

There is a second problem that a timer would make more visible. `EndLingering` calls `MainLoop().RemoveWatch(lingering[i].watch)`, although the watch was added on whichever loop was current when the lingering began. Tests install loops of their own, and each loop numbers its watches from 1. If a socket began lingering under one loop with watch 3 and expires under another, the present line removes watch 3 of the second loop, which may belong to something unrelated. Since timers are served by whichever loop is current, this could now happen in any round of a later loop.

So each entry records its loop, and `EndLingering` removes the watch only if that loop is still `MainLoop()`. The descriptor is closed and the entry dropped in either case, so the count still falls to zero. I compare the pointer before I dereference the stored one, because a test's loop may already be destroyed. A new loop constructed at the same address would still pass the comparison. That limit comes with identifying loops by address, and I accept it here.

The timer object is allocated on first use and never destroyed. A static object with a destructor would run `~LoopTimer` at exit, and whether the process-wide timer state still exists then depends on destruction order. Leaving it alive avoids that question, and the cost is one small object per process. It needs `LingerDue` before that function can be defined, because `LingerDue` leads to `EndLingering` and from there back to the timer, so a forward declaration breaks the circle.

Existing callers keep what they have. `ExpireLingering` keeps its `now >= l.until` test, and an early end of stream still closes the socket before the deadline. The declaration's comment promises that expired sockets are closed on the next `ResumeListeners` or `CloseLingering`. That remains true for any the loop has not reached yet. What a caller can notice is that `LingeringCount` may drop sooner, while the loop runs.

A test should use a `TestClock` and its own loop, leave unread input on a connection and call `CloseLingering`. After advancing 1999 ms and pumping, `LingeringCount` should still be 1; after one more millisecond and a loop round it should be 0, without any call to `ResumeListeners`. A second case should use two sockets with different deadlines and close the first peer early, then check that the second still expires on its own deadline. A third should let a socket expire under a different loop while the old one is still alive, and check that a watch with the same number on the current loop still fires.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -558,22 +559,51 @@
 // dropped until it closes or the time is up, so the reply is not lost to a reset.
 struct Lingering {
   SocketId socket;
+  // The loop the watch was added on. The watch is removed only when this is still MainLoop().
+  Loop* loop;
   Loop::WatchId watch;
-  // A MonotonicMs deadline, after which ExpireLingering closes the socket.
+  // A MonotonicMs deadline; once the clock reaches it, ExpireLingering closes the socket.
   uint64_t until;
 };
-// Main-thread only; each entry holds a watch on MainLoop().
+// Main-thread only; each entry holds a watch on the loop it names.
 std::vector<Lingering> lingering;
 constexpr uint64_t kLingerMs = 2000;
 
-// Removes the watch, closes the socket and drops the first matching entry. An unknown socket does
-// nothing.
+// The linger timer's call. It is declared here because it leads to EndLingering, which arms the
+// timer again.
+void LingerDue();
+
+// One timer serves all lingering sockets. It is made on first use and never destroyed, so its
+// destructor cannot run at exit after the state behind the loop's timers has gone.
+LoopTimer& LingerTimer() {
+  static LoopTimer* timer = new LoopTimer(LingerDue);
+  return *timer;
+}
+
+// Sets the timer to the earliest deadline, or cancels it when nothing lingers, so that an idle
+// loop is not woken. The whole list is searched because a replaced clock source can leave the
+// deadlines out of order.
+void ArmLingerTimer() {
+  if (lingering.empty()) {
+    LingerTimer().Cancel();
+    return;
+  }
+  uint64_t earliest = lingering.front().until;
+  for (const Lingering& l : lingering) earliest = std::min(earliest, l.until);
+  LingerTimer().SetDeadline(earliest);
+}
+
+// Removes the watch if its loop is still the current one, closes the socket, drops the first
+// matching entry and sets the timer for those that remain. An unknown socket does nothing.
 void EndLingering(SocketId socket) {
   for (size_t i = 0; i < lingering.size(); ++i) {
     if (lingering[i].socket != socket) continue;
-    MainLoop().RemoveWatch(lingering[i].watch);
+    // The entry's loop may be a test's loop that has gone, and the same watch number on the
+    // current loop then belongs to something else.
+    if (lingering[i].loop == &MainLoop()) lingering[i].loop->RemoveWatch(lingering[i].watch);
     close(socket);
     lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(i));
+    ArmLingerTimer();
     return;
   }
 }
@@ -586,6 +616,13 @@
   for (const Lingering& l : lingering)
     if (now >= l.until) due.push_back(l.socket);
   for (SocketId s : due) EndLingering(s);
+}
+
+void LingerDue() {
+  ExpireLingering();
+  // The timer fires once per deadline set. If the clock source was replaced by one that reads
+  // earlier, nothing was due and EndLingering did not arm it, so it is armed here.
+  ArmLingerTimer();
 }
 }  // namespace
 
@@ -602,7 +639,8 @@
   }
   // Each wakeup drains what the peer sent. End of stream, for example recv returning 0 after the
   // peer's close, or a hard error ends the lingering before the deadline.
-  const Loop::WatchId watch = MainLoop().AddWatch(socket, kWatchRead, [socket](WatchEvents) {
+  Loop& loop = MainLoop();
+  const Loop::WatchId watch = loop.AddWatch(socket, kWatchRead, [socket](WatchEvents) {
     char scratch[16384];
     for (;;) {
       const ssize_t n = recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
@@ -612,9 +650,10 @@
       return;
     }
   });
-  // The deadline is checked only by ExpireLingering, so the socket may stay open past 2000 ms
-  // until the next ResumeListeners or CloseLingering.
-  lingering.push_back({socket, watch, MonotonicMs() + kLingerMs});
+  // The timer closes the socket from the loop once the deadline is reached. A ResumeListeners or
+  // CloseLingering that comes after the deadline but before the loop's next round closes it too.
+  lingering.push_back({socket, &loop, watch, MonotonicMs() + kLingerMs});
+  ArmLingerTimer();
 }
 
 int LingeringCount() { return static_cast<int>(lingering.size()); }
